The tests for the set current dialog check the delayed trip almost entirely through the dialog's own setters and accessors. The only user action they try is switching the delayed trip off. Nothing checks that the user can switch it on, that choosing shut down or entering another delay reaches the caller, or that settings preset while the trip is off still hold once the user switches it on. The tests should cover these cases and confirm that the form shows the preset trip state and delay. A wrong answer here would set the wrong trip behaviour on a channel.

DialogSetCurrent is preset through setters and read through accessors after OK, and in between the user changes the form. The delayed trip part of that form has three controls that the tests already know by object name: the check box chkDelayedTrip, the spin box sbDelay and the radio button chkShutDown. What matters to the main window is that delayedTrip(), rampDown() and delay() return what the user leaves in those controls.

The present checks hardly touch that step. The delay loop calls setDelay() and compares delay() with the expected number, so it goes in and out through the dialog's own interface. The test of the enabled state presets the trip with setDelayedTrip(true), selects shut down with setRampDown(false), and performs just one user action, the click that turns chkDelayedTrip off again. The opposite click, a click on chkShutDown and a new number in sbDelay are not exercised.

A concrete fault shows why this is a gap. Suppose delay() returned a remembered preset instead of the content of sbDelay. With a preset of 1500, delay() gives 1500 and the present loop is satisfied; with 5000 it could give a bounded 4095 and still satisfy it. If the user then enters 250, the caller receives 1500. No present check notices, whereas a check that puts 250 into the box and expects 250 from delay() fails at once.

I therefore want the tests to work on the controls themselves. The same three widgets are needed in several tests, and each lookup repeats a template argument and an object name. Small accessors in the fixture, next to label(), give them readable names: tripBox(), delayBox() and shutDownButton(). They still go through formWidget, so a renamed widget is reported by its name, as it is today. The existing test can use them too, which leaves one spelling of each lookup on the fixture's dialog.

The preset direction deserves a sharper check as well. In the delay loop I compare delayBox()->value() with the same expected number as delay(). For the preset -1 both must be 0, for 1500 both must be 1500, and for 5000 both must be 4095. Likewise, the enabled-state test should see chkDelayedTrip unchecked at the start and checked after setDelayedTrip(true). Today it infers the trip state from delayedTrip() and from the enabled settings, which says nothing direct about the tick the user sees.

For switching on, I start from a fresh dialog, where delayedTrip() is false, and click the check box. Afterwards delayedTrip() must be true, and grpDelayedTrip, sbDelay and chkShutDown must be enabled. The enabled state of the radio button matters in its own right, because click() does nothing on a disabled button and a user could not choose shut down either. This complements the present test, which enables the settings by the setter and disables them by a click.

For changed settings, I preset the trip on, ramp down and 1500 ms, and then act as the user. Clicking chkShutDown must turn rampDown() from true to false and leave the delay at 1500. Then sbDelay takes 0, 250 and 4095 in turn, and delay() must follow each value. At the end delayedTrip() is still true and rampDown() still false, so a control that disturbs its neighbours would also show up.

The third case is a channel whose trip is off but whose stored settings are not the defaults. The presets are made while the box is off, and the user then switches it on. The slot behind the check box probably only enables and disables widgets, but if it ever reset them, the user would confirm values that differ from the preset ones. I use four combinations: ramp down with 0 and 1500, and shut down with 250 and 4095. For shut down with 250, rampDown() must still be false and delay() still 250 after the click. Each combination gets its own dialog, so that no state carries over from the previous one.

I considered simulating key presses for the delay, since that is closer to real typing. It would need the Qt test module, which these tests do not use, and it would mostly exercise QSpinBox itself. Setting the box's value from outside the dialog is enough to prove that delay() reads the box. I also keep the entered values within 0 to 4095, the range that the present delay cases already establish, because whether the box or setDelay() does the bounding still has to be checked before a test relies on it.

The change stays within the tests, and the dialog keeps its behaviour and its interface. Every existing check remains, with the same expected values; three of the statements merely reach their widget through the new fixture accessors. The checks on the prompt, the note and the current value are not part of this, since they concern the set current and not the delayed trip.

@@ -21,6 +21,10 @@
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
     QString label(const char* name) { return formWidget<QLabel>(dialog_, name)->text(); }
+    // The controls of the delayed trip, as the user operates them.
+    QCheckBox* tripBox() { return formWidget<QCheckBox>(dialog_, "chkDelayedTrip"); }
+    QSpinBox* delayBox() { return formWidget<QSpinBox>(dialog_, "sbDelay"); }
+    QRadioButton* shutDownButton() { return formWidget<QRadioButton>(dialog_, "chkShutDown"); }
 
     DialogSetCurrent dialog_;
 };
@@ -83,29 +87,79 @@
     for (const auto& d : delays) {
         dialog_.setDelay(d.preset);
         EXPECT_EQ(dialog_.delay(), d.shown) << d.preset;
+        EXPECT_EQ(delayBox()->value(), d.shown) << d.preset;
     }
 }
 
 TEST_F(SetCurrentTest, TheDelayedTripBoxEnablesItsSettings)
 {
     auto* group = formWidget<QGroupBox>(dialog_, "grpDelayedTrip");
-    auto* delay = formWidget<QSpinBox>(dialog_, "sbDelay");
+    auto* delay = delayBox();
+    EXPECT_FALSE(tripBox()->isChecked());
     EXPECT_FALSE(group->isEnabled());
     EXPECT_FALSE(delay->isEnabled());
     EXPECT_FALSE(dialog_.delayedTrip());
     EXPECT_TRUE(dialog_.rampDown());
 
     dialog_.setDelayedTrip(true);
+    EXPECT_TRUE(tripBox()->isChecked());
     EXPECT_TRUE(group->isEnabled());
     EXPECT_TRUE(delay->isEnabled());
     dialog_.setRampDown(false);
     EXPECT_FALSE(dialog_.rampDown());
-    EXPECT_TRUE(formWidget<QRadioButton>(dialog_, "chkShutDown")->isChecked());
+    EXPECT_TRUE(shutDownButton()->isChecked());
 
-    formWidget<QCheckBox>(dialog_, "chkDelayedTrip")->click();
+    tripBox()->click();
     EXPECT_FALSE(dialog_.delayedTrip());
     EXPECT_FALSE(group->isEnabled());
     EXPECT_FALSE(delay->isEnabled());
 }
 
+TEST_F(SetCurrentTest, TheUserCanTurnTheDelayedTripOn)
+{
+    ASSERT_FALSE(dialog_.delayedTrip());
+
+    tripBox()->click();
+    EXPECT_TRUE(dialog_.delayedTrip());
+    EXPECT_TRUE(formWidget<QGroupBox>(dialog_, "grpDelayedTrip")->isEnabled());
+    EXPECT_TRUE(delayBox()->isEnabled());
+    EXPECT_TRUE(shutDownButton()->isEnabled());
+}
+
+TEST_F(SetCurrentTest, TheUsersTripSettingsReplaceThePresets)
+{
+    dialog_.setDelayedTrip(true);
+    dialog_.setRampDown(true);
+    dialog_.setDelay(1500);
+
+    shutDownButton()->click();
+    EXPECT_FALSE(dialog_.rampDown());
+    EXPECT_EQ(dialog_.delay(), 1500);
+    for (int ms : {0, 250, 4095}) {
+        delayBox()->setValue(ms);
+        EXPECT_EQ(dialog_.delay(), ms);
+    }
+    EXPECT_TRUE(dialog_.delayedTrip());
+    EXPECT_FALSE(dialog_.rampDown());
+}
+
+// A channel can have settings for the delayed trip while the trip is off.
+TEST_F(SetCurrentTest, TurningTheDelayedTripOnKeepsThePresetSettings)
+{
+    const struct {
+        bool rampDown;
+        int delay;
+    } presets[] = {{true, 0}, {true, 1500}, {false, 250}, {false, 4095}};
+    for (const auto& p : presets) {
+        DialogSetCurrent d;
+        d.setDelayedTrip(false);
+        d.setRampDown(p.rampDown);
+        d.setDelay(p.delay);
+        formWidget<QCheckBox>(d, "chkDelayedTrip")->click();
+        EXPECT_TRUE(d.delayedTrip()) << p.delay;
+        EXPECT_EQ(d.rampDown(), p.rampDown) << p.delay;
+        EXPECT_EQ(d.delay(), p.delay);
+    }
+}
+
 }  // namespace
